The series test promises to compare exported values to 7 digits, but any value below 1 gets a looser check. A CO2 factor of 0.000138888889 may be wrong in its fourth significant digit and still pass, and an unreadable value passes where 0 is expected. Small values should be held to the promised precision, with a few more of them covered, and failures should show the expected value too.

The comparison in the series test allows a difference of 1e-7 times qMax(1.0, qAbs(value.toDouble())). For values of 1 and above, that is a relative tolerance and matches the comment about 7 digits. Below 1, qMax pins the factor at 1.0, so the limit becomes an absolute 1e-7 however small the expected number is. The metrics that suffer are the ones whose units are converted into small numbers: THD as a ratio and, above all, the CO2 factor in grams per joule.

The CO2 factor shows the effect. The expected text is 0.000138888889 and the present limit is 1e-7. An exported 0.0001388 differs by about 8.9e-8, so it passes today although it agrees to only four significant digits. With a limit of 1e-7 times the expected magnitude, the allowance is about 1.39e-11 and that text fails. The correct conversion of 0.5 kg/kWh, 0.00013888888888..., differs from the expected text by about 1.1e-13 and still passes. For the ratio 0.085 the limit shrinks from 1e-7 to 8.5e-9, while an expected 3450 keeps the limit it has now.

A purely relative limit raises the question of zero, where the allowance is 0. The comparison uses <=, so an exported 0 still passes and anything else fails, which is right for a flag or an untouched count. Zero has a second weakness, however: toDouble() returns 0 for text it cannot parse, and the present code never asks whether parsing succeeded. A malformed value would therefore satisfy a series expected at 0. I check the ok flag for the exported text, and also for the expected text, so that a typo in a row is reported as such and not read as 0.

I considered keeping qMax with a much smaller floor, but any floor only moves the point where the check goes slack, and the expected values here already span many orders of magnitude. Comparing the texts directly would be too strict, because the expected CO2 factor is itself a rounded decimal. The relative limit does what the comment says, and I extend that comment to cover small values and zero. The failure message currently gives only the exported value; with a limit this tight, the expected one belongs beside it.

Two more rows give the sharper comparison something to hold. The first THD channel of M1 should read 0.02, from a reading of 2 %. It also shows that the same channel and group labels do exist for a meter that reads THD, which makes the row expecting their absence for M2 more meaningful. The CO2 factor of M4 should equal that of M1, because M4 probably takes the same readings on the same firmware, and its second poll leaves that quantity alone. Since the exporter writes its numbers through a Prometheus library, I expect ample digits in the text, so the existing rows should keep passing.

@@ -131,8 +131,10 @@
         {R"(ampwright_reactive_energy_lagging_three_phase_var_seconds_total{meter="M1"})", "7200000"},
         {R"(ampwright_apparent_energy_volt_ampere_seconds_total{meter="M1",phase="b"})", "5400000"},
         {R"(ampwright_thd_ratio{channel="6",group="2",meter="M1"})", "0.085"},
+        {R"(ampwright_thd_ratio{channel="1",group="1",meter="M1"})", "0.02"}, // 2 %
         {R"(ampwright_thd_ratio{channel="1",group="1",meter="M2"})", ""}, // firmware 6000 reads no THD
         {R"(ampwright_co2_factor_grams_per_joule{meter="M1"})", "0.000138888889"}, // 0.5 kg/kWh
+        {R"(ampwright_co2_factor_grams_per_joule{meter="M4"})", "0.000138888889"}, // the same after two polls
         {R"(ampwright_co2_emission_grams_total{meter="M1"})", "1500"},
         {R"(ampwright_pt_multiplier{meter="M1"})", "2.5"},
         {R"(ampwright_ct_float_multiplier{meter="M1"})", "200"},
@@ -171,9 +173,21 @@
         return;
     }
     QVERIFY2(all.contains(series), qPrintable(text_));
-    // The reading holds doubles of floats: compare as numbers, to 7 digits.
-    QVERIFY2(qAbs(all.value(series).toDouble() - value.toDouble()) <= 1e-7 * qMax(1.0, qAbs(value.toDouble())),
-             qPrintable(all.value(series)));
+    // Text that is no number converts to 0 and would pass for a series expected at 0: both texts
+    // must be numbers.
+    const QString found = all.value(series);
+    bool foundIsNumber = false;
+    const double actual = found.toDouble(&foundIsNumber);
+    QVERIFY2(foundIsNumber, qPrintable(found));
+    bool valueIsNumber = false;
+    const double expected = value.toDouble(&valueIsNumber);
+    QVERIFY2(valueIsNumber, qPrintable(value));
+    // The reading holds doubles of floats: compare as numbers, to 7 digits. The tolerance follows
+    // the expected value however small it is (grams per joule are far below 1); an expected 0
+    // must be exactly 0.
+    const double tolerance = 1e-7 * qAbs(expected);
+    QVERIFY2(qAbs(actual - expected) <= tolerance,
+             qPrintable(QStringLiteral("found %1, expected %2").arg(found, value)));
 }
 
 void TestPrometheusExporter::lastPollIsTheTimeOfThePoll()
